The directories that the unit tests work in are deleted as soon as each test is done with them, so the files behind a failed comparison are gone before anyone can open them. Let a developer or a CI job set the environment variable VITREL_TEST_KEEP_DIR to a directory, which is created if it is missing. Test directories are then made inside it and stay there after the run, and the path of each one left behind is printed on standard error. Test directories that end up empty are still removed. With the variable unset or empty, nothing changes.

The `TempDir` constructor picks a random name under `std::filesystem::temp_directory_path()` and creates that directory. The destructor calls `remove_all` on it without any condition. That is the right default, because a test run should leave nothing behind. It also means that whatever a test wrote is destroyed when the object goes out of scope, whether the test passed or failed.

The loss matters because many of these tests are about files. For example, the bonds tests read back `square.txt` from such a directory and the calculation tests compare a written text file with an expected string. When such a check fails, the assertion shows the two strings, but the file itself and its neighbours no longer exist. Today the way to see them is to edit the destructor or stop in a debugger. Neither helps with a failure that occurs only on a build machine.

I want one environment variable that names a directory, not an on/off switch. A switch would leave the directories scattered in the system temp directory among everything else there, and a CI job would have to search for them. With a named parent, a job can collect a single path, and a developer can delete one directory when finished. The header stays as it is, since neither the constructor nor the destructor changes its signature and no new member is needed.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changes the environment in between could make the destructor delete a directory that was meant to be kept, or the reverse. I therefore read the variable once per process, in a function-local static that the constructor reaches first. Initialisation of such a static is thread-safe. It also completes before the first `TempDir` is fully constructed, so the value outlives even a `TempDir` with static storage duration.

A relative value needs care, because a test may change the working directory after the first `TempDir` exists. Converting the value with `std::filesystem::absolute` at that first use fixes its meaning for the rest of the process. I create the directory at the same moment with `create_directories`, which accepts one that already exists. If it cannot be created, the filesystem exception leaves the `TempDir` constructor and the test fails visibly. A silent fallback to the system temp directory would be worse, because the person who asked for the files would find nothing.

The creation loop needs only a different parent. The names stay random, and a name that is already taken still uses up one of the 100 attempts, since `create_directory` returns false for it. That matters more now, because kept directories from earlier runs remain in the same place and several test processes may share it. None of them is reused or overwritten, because a directory is accepted only if this call created it.

In the destructor, the branch for the unset variable keeps the `remove_all` call with the same ignored error code. In the other branch I call plain `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise reports an error through `ec`. That does two jobs in one call: a directory that received no files disappears, and an error tells me that something is still there. If the test has already deleted its directory, `remove` sets no error, so no misleading path is printed. The report goes to `std::cerr`, where it can appear beside the output of the test that owned the directory. Without it the random names would say little.

Take a process started in `/work`, a system temp directory of `/tmp`, and a generator that yields 42. The present constructor creates `/tmp/vitrel-test-42`, and the destructor removes it with any `square.txt` inside. With `VITREL_TEST_KEEP_DIR` set to `kept`, the directory is `/work/kept/vitrel-test-42`, the file survives, and the line `kept test directory: /work/kept/vitrel-test-42` appears. If the test writes nothing, `/work/kept/vitrel-test-42` is removed and no line appears. With the variable unset or set to an empty value, the path is `/tmp/vitrel-test-42` again and it is removed as before.

`TempHome` holds a `TempDir` as its `dir_` member, so a temporary home directory follows the same rule without further work. That is useful, since configuration files written under HOME are likely to be worth a look too. The comment at the top of the file says that each helper undoes or clears its change in the destructor, so it has to mention this exception and explain how the variable is used.

Because the value is fixed at first use, a test cannot switch the setting on and off inside one process. A check would have to start a test binary with the variable already set. It should pin down that a written file survives under the named directory, that an unused `TempDir` leaves nothing there, and that the printed path exists. A run without the variable should still leave no `vitrel-test-` directory behind.

@@ -4,11 +4,19 @@
  * object share one line list through a shared pointer, guarded by a mutex, so the list outlives
  * whichever owner goes first. The file functions use binary mode, which keeps line ends exact, and
  * throw when a file cannot be opened.
+ *
+ * One exception to the cleaning up: when the environment variable VITREL_TEST_KEEP_DIR names a
+ * directory, the temporary directories are made inside it and stay there after the run, so that the
+ * files of a failed test can be looked at. Each one left behind is reported on standard error;
+ * empty ones are removed all the same. For example:
+ *
+ *   VITREL_TEST_KEEP_DIR=kept <test program>
  */
 #include "test_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,11 +25,38 @@
 
 namespace vitrel::test {
 
+namespace {
+
+// The directory named by VITREL_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// The variable is read only once, so the constructor and the destructor of a TempDir always agree,
+// even if a test changes the environment or the working directory in between.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("VITREL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    auto absolute = std::filesystem::absolute(value);
+    // Throws when the directory cannot be created: the test then fails instead of quietly putting
+    // its files somewhere else.
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return dir;
+}
+
+// The directory in which new temporary directories are made.
+std::filesystem::path temp_parent() {
+  if (keep_dir().empty()) return std::filesystem::temp_directory_path();
+  return keep_dir();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   std::mt19937_64 rng(rd());
+  const std::filesystem::path parent = temp_parent();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() / ("vitrel-test-" + std::to_string(rng()));
+    auto candidate = parent / ("vitrel-test-" + std::to_string(rng()));
     // create_directory returns false when the directory already exists, so a name collision only
     // uses up one of the 100 attempts.
     if (std::filesystem::create_directory(candidate)) {
@@ -34,7 +69,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (keep_dir().empty()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // remove() deletes the directory only when it is empty; an error means that it is still there.
+  // A directory that the test has already deleted itself is no error.
+  std::filesystem::remove(path_, ec);
+  if (ec) std::cerr << "kept test directory: " << path_.string() << std::endl;
 }
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
